The scroll bar's arrows are drawn wrongly at many bar widths. In an arrow box of even width the triangle sits one pixel to the right of centre. When the height does not divide evenly, the up and down arrows are not mirror images, so one sits closer to its end of the box than the other. In boxes five to seven pixels across, each arrow is a single dot that points nowhere. Arrows should be centred from side to side, mirror each other, and show a direction from five pixels up. Smaller boxes may keep a single row.

DrawArrow promises a small triangle centred in `box`, but its integer arithmetic breaks that promise in three ways. All three come from the few lines that compute `cx`, `half` and `top`, so I treat them as one problem: the shape has to follow from the box without a rounding remainder landing on the wrong side.

The first slip is horizontal. The tip is always the one column `cx`, and each row spans `cx - width` to `cx + width`, so every row has an odd number of pixels. An odd row cannot be centred in an even width. In a 16 by 16 box at the origin, `cx` is 8 and `half` is 4, so the widest row covers columns 5 to 11, with five free columns on the left and four on the right. Moving `cx` by one would only shift the error to the other side. The tip has to be two pixels wide in an even box, so I keep a left and a right tip column, `(Width() - 1) / 2` and `Width() / 2`. In the 16-pixel box these are 7 and 8, and the widest row covers columns 4 to 11 with four free on each side. For an odd width both expressions give the same column as today's `cx`, so those rows do not move sideways.

The second slip is vertical. `top` rounds down whichever way the arrow points. In a 9 by 9 box, and 9 is the bar's default width, `half` is 2 and seven rows are left over, so both arrows start at row 3, with three free rows above and four below. The up arrow is therefore three rows from the end it points at and the down arrow four. An odd remainder cannot be split equally, but it can be given to the same side relative to the direction. I leave the up arrow where it is and let the down arrow take the larger part above it: it starts at row 4, covers rows 4 and 5, and has three free rows below. An even remainder splits equally, so that choice moves no arrow.

The third slip is the size. `half` is a quarter of the shorter side, at least 1, and for sides of 5, 6 and 7 that quarter is 1. The loop then runs once with a `width` of 0 and fills one pixel, the same for up and down. In a 6 by 6 box that is the pixel at column 3, row 2. Two rows are the least that show a direction. With two rows the up arrow in that box covers columns 2 and 3 in row 2 and columns 1 to 4 in row 3, and the down arrow has the same rows in reverse order.

I considered raising the minimum to 2 for every box, but in a box 3 or 4 pixels wide the base row would then run from edge to edge and could paint over a frame. A side of 5 is the first that leaves a free column on both sides, since the base is 3 pixels in a width of 5 and 4 in a width of 6. Smaller boxes therefore keep one row. From a side of 8 upwards the quarter is already at least 2, so the number of rows stays as it is there.

Mirroring also relies on both ends getting boxes of the same size. That is probably so, because one arrow size should serve both, but it is worth checking where the boxes are built. The parameters of DrawArrow do not change, so its callers need no adjustment.

A test should paint a bar with arrows at widths 16, 9 and 6, tall enough for full-size arrow boxes, and read the pixels in the arrow colour. It should check that the left and right margins are equal, that the lower arrow is the upper one flipped vertically, and that each arrow's tip row is narrower than its base. A width of 4 is a useful boundary case, where a single row is still expected.

@@ -19,14 +19,30 @@
     {COLOR_PART_TEXT, COLOR_STATE_NORMAL, L"ScrollBar.Arrow"},
 };
 
-// A small filled triangle pointing up or down, centred in `box`.
+// The shortest box side with room for a triangle of two rows and a free pixel on either side.
+constexpr int kMinPointedBox = 5;
+
+// The rows of the arrow in `box`: a quarter of the shorter side. A single row points nowhere, so
+// a box with room for two rows gets at least two.
+int ArrowRows(const CRect& box) {
+  const int side = std::min(box.Width(), box.Height());
+  return std::max(side < kMinPointedBox ? 1 : 2, side / 4);
+}
+
+// A small filled triangle pointing up or down, centred in `box`. In a box of even width its tip
+// is two pixels wide, so that both sides keep the same margin. An odd row left over goes to the
+// side the triangle points away from, so that an up and a down arrow mirror each other.
 void DrawArrow(PaintCanvas& canvas, const CRect& box, bool up, COLORREF color) {
-  const int cx = box.left + box.Width() / 2;
-  const int half = std::max(1, std::min(box.Width(), box.Height()) / 4);
-  const int top = box.top + (box.Height() - half) / 2;
+  // The tip's first and last column: the same one when the width is odd.
+  const int tipLeft = box.left + (box.Width() - 1) / 2;
+  const int tipRight = box.left + box.Width() / 2;
+  const int half = ArrowRows(box);
+  const int spare = box.Height() - half;
+  const int top = box.top + (up ? spare / 2 : spare - spare / 2);
   for (int row = 0; row < half; ++row) {
     const int width = up ? row : half - 1 - row;
-    canvas.FillRect(CRect(cx - width, top + row, cx + width + 1, top + row + 1), color);
+    const int y = top + row;
+    canvas.FillRect(CRect(tipLeft - width, y, tipRight + width + 1, y + 1), color);
   }
 }
 
